Fix the check that is supposed to guarantee one name per message kind. Today it only compares the number of names with the number of kinds. Two swapped names therefore still compile, and the log line for a dropped message would then blame the wrong kind. The names are in the right order now, but nothing keeps them there.

A name should belong to its message type whatever the order of the list, and a kind without a name should still stop the build. Finding a kind's number should not construct a message either. Kind bytes, names and log texts must stay as they are.

The table `kKindNames` holds one string per message kind, and its comment says the strings are in the order of `Message`. The only thing that enforces this is `static_assert(std::size(kKindNames) == kKinds, "one name per message kind")`, which compares two counts. The assertion's text promises more than its condition proves: it catches a name that is missing or one too many, but not a name in the wrong position.

Take "Destroy" and "Rpc", which sit at positions 8 and 9. If someone swaps those two strings, the table still has 32 entries, 32 equals `kKinds`, and the file compiles. From then on a malformed call of kind 9 is logged as a "Destroy", and a malformed destroy of kind 8 as an "Rpc". The decoding itself is still correct, so only the log is wrong, and the log is what someone reads to find out which message broke.

The present order is right. I compared the table with the alternatives of `Message` and they agree from "Hello" at 0 to "StreamRate" at 31. So the fault is in the check and not in today's output, and no log text should change. The protocol grows by appending to the variant, and each addition means updating a second list by hand, which is where a slip would come in.

The direct cure is to say, next to each name, which type it belongs to, and to let the type decide the position. That needs the kind's number as a constant. `kindOf` looks like the right tool, but it creates a `Message` from `Kind{}` and asks it for `index()`. Although it is marked `constexpr`, it can only be evaluated at compile time if the standard library supports strings, vectors and non-trivial variants in constant expressions. I don't want a compile-time check to rest on that.

The way `kindOf` works is also awkward at run time. `viewRpc()` and `becomeRpcArrived()` call it in ordinary conditions, where nothing obliges the compiler to fold the result. As written, comparing one byte can mean default-constructing an `Rpc` with two strings and a vector, moving it into a variant and destroying both. The header says `viewRpc()` builds nothing, and the room service uses it to route calls, so I want that promise to hold by construction.

The index can be found from the types alone. I expand an index sequence over the alternatives of `Message`, compare each one with `Kind` using `std::is_same_v`, and add up the index that matches. `emplaceAlternative` in the reader already expands the variant with the same kind of templated lambda, so the technique is not new here. A `static_assert` inside requires exactly one match. Without it, a type that is not in the variant would add up to 0, which is the number of `Hello`.

With that in place, the table becomes a `std::array` of `kKinds` empty names, filled by an immediately invoked lambda with one assignment per type, such as `names[kindOf<msg::Rpc>()] = "Rpc"`. Swapping two of these lines changes nothing, because each one computes its own position. For `msg::Rpc` the index is 9 under both the old `kindOf` and the new one, and the string stored there is "Rpc" both before and after.

The check then has to change as well, since the size of the array is now `kKinds` by definition and a count would always agree. Instead I assert that no name is empty. If a 33rd alternative is appended without a name, `names[32]` stays empty and the build stops, as it does today. If one type is named twice and another is forgotten, the forgotten one is still empty, so that mistake is caught too.

I considered keeping the flat table and adding an assertion for each name, but that would write every name twice and leave the order as something to maintain. Deriving the names from the type names through compiler-specific macros would remove the list altogether, at the price of depending on how each compiler spells a type. One assignment per type is longer than the present table, but each line can be checked on its own. A misspelt name remains possible, though type and text now stand side by side.

For the two kinds that are compared against raw bytes or written into them, I give the numbers names as `constexpr` variables, `kRpcKind` and `kRpcArrivedKind`. Initialising a `constexpr` variable forces the computation to happen at compile time, which an ordinary call to a `constexpr` function does not. `becomeRpcArrived()` then compares the first byte with 9 and writes 23, the same values as today, and `viewRpc()` compares with 9. The size checks beside those comparisons are not touched.

This does not protect the wire format against a reordering of `Message`. If an alternative moves, its kind byte still moves with it, and the names now follow along. The rule that the variant is append only therefore remains the safeguard for peers that talk to each other. On the include side, `std::size` was the only reason I can find for `<iterator>`, so it goes, while `<algorithm>`, `<array>` and `<type_traits>` come in for what the new code uses directly.

The important test is the compilation itself, since both assertions run there. At run time, it would be worth checking that a truncated message of several kinds, including kinds 8 and 9, gives an error that starts with the right name, and that a converted call begins with byte 23. Those results should be identical before and after, so the existing codec tests should keep passing, though that still has to be confirmed by running them.

@@ -7,10 +7,12 @@
  */
 #include "net/WireCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,23 +27,65 @@
 constexpr std::size_t kKinds = std::variant_size_v<Message>;
 static_assert(kKinds <= 256, "the kind is one byte");
 
-// For the log line of a dropped message; in the order of Message.
-constexpr std::string_view kKindNames[] = {
-    "Hello",        "JoinLobby",  "LeaveLobby", "CreateRoom",      "JoinRoom",     "LeaveRoom",     "SetRoomFlags",
-    "Instantiate",  "Destroy",    "Rpc",        "CloseConnection", "Goodbye",      "Welcome",       "LobbyJoined",
-    "RoomList",     "RoomJoined", "JoinFailed", "PlayerEntered",   "PlayerLeft",   "MasterChanged", "RoomFlagsChanged",
-    "Instantiated", "Destroyed",  "RpcArrived", "LeftRoom",        "Disconnected", "ChatTicket",  "AskPlayersOnline",
-    "PlayersOnline", "State", "StateArrived", "StreamRate",
-};
-static_assert(std::size(kKindNames) == kKinds, "one name per message kind");
+// The index of Kind in Message, which is its byte on the wire. Found from the types alone, so no
+// Message is built to learn it.
+template <class Kind>
+constexpr std::uint8_t kindOf() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        // Without a match the sum below would be 0, the kind of Hello.
+        static_assert((std::is_same_v<Kind, std::variant_alternative_t<I, Message>> + ...) == 1,
+                      "not a message kind");
+        return static_cast<std::uint8_t>(
+            ((std::is_same_v<Kind, std::variant_alternative_t<I, Message>> ? I : 0) + ...));
+    }(std::make_index_sequence<kKinds>());
+}
+
+// For the log line of a dropped message. Each name goes to the kind of its own type, so the order
+// of these lines does not matter.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kKinds> names{};
+    names[kindOf<msg::Hello>()] = "Hello";
+    names[kindOf<msg::JoinLobby>()] = "JoinLobby";
+    names[kindOf<msg::LeaveLobby>()] = "LeaveLobby";
+    names[kindOf<msg::CreateRoom>()] = "CreateRoom";
+    names[kindOf<msg::JoinRoom>()] = "JoinRoom";
+    names[kindOf<msg::LeaveRoom>()] = "LeaveRoom";
+    names[kindOf<msg::SetRoomFlags>()] = "SetRoomFlags";
+    names[kindOf<msg::Instantiate>()] = "Instantiate";
+    names[kindOf<msg::Destroy>()] = "Destroy";
+    names[kindOf<msg::Rpc>()] = "Rpc";
+    names[kindOf<msg::CloseConnection>()] = "CloseConnection";
+    names[kindOf<msg::Goodbye>()] = "Goodbye";
+    names[kindOf<msg::Welcome>()] = "Welcome";
+    names[kindOf<msg::LobbyJoined>()] = "LobbyJoined";
+    names[kindOf<msg::RoomList>()] = "RoomList";
+    names[kindOf<msg::RoomJoined>()] = "RoomJoined";
+    names[kindOf<msg::JoinFailed>()] = "JoinFailed";
+    names[kindOf<msg::PlayerEntered>()] = "PlayerEntered";
+    names[kindOf<msg::PlayerLeft>()] = "PlayerLeft";
+    names[kindOf<msg::MasterChanged>()] = "MasterChanged";
+    names[kindOf<msg::RoomFlagsChanged>()] = "RoomFlagsChanged";
+    names[kindOf<msg::Instantiated>()] = "Instantiated";
+    names[kindOf<msg::Destroyed>()] = "Destroyed";
+    names[kindOf<msg::RpcArrived>()] = "RpcArrived";
+    names[kindOf<msg::LeftRoom>()] = "LeftRoom";
+    names[kindOf<msg::Disconnected>()] = "Disconnected";
+    names[kindOf<msg::ChatTicket>()] = "ChatTicket";
+    names[kindOf<msg::AskPlayersOnline>()] = "AskPlayersOnline";
+    names[kindOf<msg::PlayersOnline>()] = "PlayersOnline";
+    names[kindOf<msg::State>()] = "State";
+    names[kindOf<msg::StateArrived>()] = "StateArrived";
+    names[kindOf<msg::StreamRate>()] = "StreamRate";
+    return names;
+}();
+static_assert(std::none_of(kKindNames.begin(), kKindNames.end(), [](std::string_view name) { return name.empty(); }),
+              "a name for every message kind");
 
 Decoded dropped(std::string why) { return {std::nullopt, std::move(why)}; }
 
-template <class Kind>
-constexpr std::uint8_t kindOf() {
-    Message m = Kind{};
-    return static_cast<std::uint8_t>(m.index());
-}
+// The kinds that are compared with raw bytes, without decoding.
+constexpr std::uint8_t kRpcKind = kindOf<msg::Rpc>();
+constexpr std::uint8_t kRpcArrivedKind = kindOf<msg::RpcArrived>();
 
 }  // namespace
 
@@ -51,14 +95,14 @@
 bool becomeRpcArrived(Bytes& rpc, std::int32_t sender) {
     // Kind, view id, then the one-byte target where the four bytes of the sender go.
     constexpr std::size_t kTargetAt = 5, kSenderBytes = 4;
-    if (rpc.size() <= kTargetAt || rpc.front() != kindOf<msg::Rpc>()) return false;
+    if (rpc.size() <= kTargetAt || rpc.front() != kRpcKind) return false;
     if (rpc.size() - 1 + kSenderBytes > WireLimits::kMaxMessageBytes) return false;
     // Unsigned, so a negative sender splits into its two's complement bytes: -1 gives four bytes
     // of 255.
     const auto from = static_cast<std::uint32_t>(sender);
     std::array<std::uint8_t, kSenderBytes> senderBytes{};
     for (std::size_t i = 0; i < kSenderBytes; ++i) senderBytes[i] = static_cast<std::uint8_t>(from >> (8 * i));
-    rpc.front() = kindOf<msg::RpcArrived>();
+    rpc.front() = kRpcArrivedKind;
     rpc[kTargetAt] = senderBytes[0];
     rpc.insert(rpc.begin() + kTargetAt + 1, senderBytes.begin() + 1, senderBytes.end());
     return true;
@@ -67,7 +111,7 @@
 // The same reads in the same order as fields(msg::Rpc), the texts viewed and the
 // arguments checked, not kept.
 std::optional<RpcView> viewRpc(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > WireLimits::kMaxMessageBytes || bytes.front() != kindOf<msg::Rpc>())
+    if (bytes.empty() || bytes.size() > WireLimits::kMaxMessageBytes || bytes.front() != kRpcKind)
         return std::nullopt;
     wire::WireReader reader(bytes.subspan(1));
     RpcView call;
